The modal form tests only use dialogs that agree to close. A dialog may also refuse when it is asked, and no modal test here checks what the form does then. Please cover a dialog that refuses a command, a dialog that refuses a close request, and a form that goes away while its dialog would refuse. The modal run should go on after a refusal and return the result that finally ends it, and the form should still delete its dialog. The existing modal tests should also show whether their attempts to end the run were accepted.

The modal tests here all follow the happy path. `DialogProbe` calls `EndModal(id)` when a command with id 1 to 5 and code 1 arrives, the query is never refused, the run ends and `form.Show()` returns the id. The close request test does the same through `screen->requestClose` and expects 0. In each case the first attempt to end the run succeeds.

`EndModal` has a second outcome, though. It asks `OnCloseQuery` first and returns false when the query is cancelled. `DialogProbe::OnCommand` discards that return value, so even a test that did make the dialog refuse could only see the refusal indirectly. If a refused query still ended the run, or if the parent were enabled again too early, the present modal tests would all pass.

The probe needs very little to close this gap. `ProbeWindow` already has a public `cancelClose` flag that its `OnCloseQuery` copies into `cancel`, and `DialogProbe` inherits it. What is missing is a record of what `EndModal` answered. I therefore store each answer in a vector called `endings`, in the order in which the commands arrive. The call itself and its condition stay as they are, so every existing test drives the dialog exactly as before.

I consider giving `DialogProbe` its own `OnCloseQuery` override with a counter of refusals. That would make the scripts a little shorter, but it would duplicate `cancelClose` and leave two ways of refusing in one class. Switching the inherited flag inside a script step is clearer, because the reader sees exactly when the dialog changes its mind.

The first new test refuses a command. The script has two steps, and the fixture takes one step each time the loop would otherwise wait for input. The first step posts `packCommand(2, 1)` while `cancelClose` is true. The loop handles that command before it waits again, so by the time the second step runs, the refusal has already happened. The second step notes the state, clears the flag and posts `packCommand(4, 1)`.

With today's probe, a command with id 2 makes `Show` return 2 when the dialog agrees, and the `true` that `EndModal` gives back is lost. In the new test the same command is refused, so `endings` holds only `false` when the second step starts. The command with id 4 then adds `true`, `Show` returns 4, and the test compares `endings` with `{false, true}`. If the refusal were ignored, `Show` would return 2 and the test would fail.

The second step also notes whether the dialog is still visible, whether `main` is still disabled and whether `main.ChildById(21005)` still finds the dialog. These are the things that tell a running dialog from one that is half closed. I keep them in booleans that start as false, in the way the first modal test does with `parentDisabledDuringRun`. If the second step never runs, the booleans stay false and the checks fail instead of being skipped silently.

The second new test refuses a close request, which reaches the dialog by a different path from a command. The close request normally ends the run with 0, so the later command carries id 3 to keep the two outcomes apart. If the refused request ended the run anyway, `Show` would return 0 instead of 3. Here `endings` must be just `{true}`, because only the command goes through `OnCommand`. The test also checks that the dialog logged an `OnCloseQuery` line before the second step, so that a request that never arrived cannot pass for a refusal.

The third new test looks at ownership. A modal form removes, destroys and deletes its window when it goes, and that should not depend on the dialog's consent. The test ends a run normally with 5, then sets `cancelClose` to true and lets the form leave its scope. The number of top windows must be 0 and `KWin0::LiveObjects()` must be back at the value taken before the form was made. The dialog is already hidden at that point, so I do not expect the removal to ask the query at all, and this test holds the form to that result.

The existing modal tests can use the record too. In the first one, `endings` must be `{true}` after the run, which ties the returned 2 to one accepted command. In the close request test it must be empty, so the 0 demonstrably does not come from a command, and the log must hold an `OnCloseQuery` line. After the two runs with ids 4 and 5 it must be `{true, true}`, one accepted attempt per run.

I avoid counting the `OnCloseQuery` lines exactly. The form tests care that the dialog is asked and that its answer counts, whereas the number of times it is asked is a detail of the window level. Checking that the lines are not empty is enough here. I also leave out any check of `Result()` right after a refusal, since nothing in the form's contract says what it holds during a run.

The remaining changes are small. `std::vector` is now used directly, so I include `<vector>` rather than rely on `ProbeWindow.h` for it. The comment at the top of the file lists what the tests cover, so it should mention refusing dialogs as well. No production code is involved, and the expectations rest on the documented behaviour of `EndModal`, `OnCloseQuery` and the form's ownership of its modal window.

@@ -1,10 +1,12 @@
 // Forms: creating the window an object describes, modeless and modal show,
-// the modal result and who deletes the window.
+// the modal result, dialogs that refuse to close and who deletes the window.
 #include "FrameworkFixture.h"
 #include "ProbeWindow.h"
 
 #include "framework/KForm.h"
 #include "framework/TopWindows.h"
+
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -21,8 +23,12 @@
     void OnCommand(int id, int code) override {
         ProbeWindow::OnCommand(id, code);
         if (id >= 1 && id <= 5 && code == 1)
-            EndModal(id);
-    }
+            endings.push_back(EndModal(id));
+    }
+
+    // What EndModal answered to each of those commands, oldest first: false when the dialog
+    // refused to close (cancelClose) and its run went on.
+    std::vector<bool> endings;
 };
 
 // A main window that asks to be shown maximised, which lets the modeless test check IsZoomed.
@@ -76,6 +82,8 @@
             dialog->Post(msg::Command, packCommand(2, 1));
         }});
         result = form.Show();
+        // One command was enough: the dialog agreed to close.
+        EXPECT_EQ(dialog->endings, std::vector<bool>{true});
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_TRUE(main.IsEnabled());
         // After the run, the dialog is gone from the parent's child list, yet it still names main
@@ -98,6 +106,9 @@
     form.Get()->SetResult(3);
     script({[&] { screen->requestClose(form.Get()->Handle()); }});
     EXPECT_EQ(form.Show(), 0);
+    // The dialog was asked, and no command had a part in the result.
+    EXPECT_FALSE(form.Get()->linesOf("OnCloseQuery").empty());
+    EXPECT_TRUE(form.Get()->endings.empty());
 }
 
 TEST_F(KFormTest, AModalFormCanBeShownAgain) {
@@ -108,6 +119,69 @@
         script({[&form, id] { form.Get()->Post(msg::Command, packCommand(id, 1)); }});
         EXPECT_EQ(form.Show(), id);
     }
+    EXPECT_EQ(form.Get()->endings, (std::vector<bool>{true, true}));
+}
+
+TEST_F(KFormTest, ADialogThatRefusesACommandStaysInItsRun) {
+    KForm<DialogProbe> form;
+    ASSERT_TRUE(form.CreateWindow(&main, 21005));
+    DialogProbe* dialog = form.Get();
+    dialog->cancelClose = true;
+    bool visibleAfterRefusal = false;
+    bool parentDisabledAfterRefusal = false;
+    bool listedAfterRefusal = false;
+    script({[&] { dialog->Post(msg::Command, packCommand(2, 1)); },
+            // Runs when the loop waits again, after the refused command was handled.
+            [&] {
+                visibleAfterRefusal = dialog->IsVisible();
+                parentDisabledAfterRefusal = !main.IsEnabled();
+                listedAfterRefusal = main.ChildById(21005) == dialog;
+                dialog->cancelClose = false;
+                dialog->Post(msg::Command, packCommand(4, 1));
+            }});
+    // The refused command leaves no trace in the result.
+    EXPECT_EQ(form.Show(), 4);
+    EXPECT_EQ(dialog->endings, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(parentDisabledAfterRefusal);
+    EXPECT_TRUE(listedAfterRefusal);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(KFormTest, ADialogThatRefusesACloseRequestStaysInItsRun) {
+    KForm<DialogProbe> form;
+    ASSERT_TRUE(form.CreateWindow(&main, 1));
+    DialogProbe* dialog = form.Get();
+    dialog->cancelClose = true;
+    bool askedBeforeCommand = false;
+    bool visibleAfterRefusal = false;
+    script({[&] { screen->requestClose(dialog->Handle()); },
+            [&] {
+                askedBeforeCommand = !dialog->linesOf("OnCloseQuery").empty();
+                visibleAfterRefusal = dialog->IsVisible();
+                dialog->cancelClose = false;
+                dialog->Post(msg::Command, packCommand(3, 1));
+            }});
+    // An accepted close request would have ended the run with 0.
+    EXPECT_EQ(form.Show(), 3);
+    EXPECT_EQ(dialog->endings, std::vector<bool>{true});
+    EXPECT_TRUE(askedBeforeCommand);
+    EXPECT_TRUE(visibleAfterRefusal);
+}
+
+TEST_F(KFormTest, AFormDeletesADialogThatWouldRefuseToClose) {
+    const int objects = KWin0::LiveObjects();
+    {
+        KForm<DialogProbe> form;
+        ASSERT_TRUE(form.CreateWindow(&main, 1));
+        script({[&form] { form.Get()->Post(msg::Command, packCommand(5, 1)); }});
+        EXPECT_EQ(form.Show(), 5);
+        // The run is over; the form does not need the dialog's consent to delete it.
+        form.Get()->cancelClose = true;
+    }
+    EXPECT_EQ(TopWindowCount(), 0);
+    EXPECT_EQ(KWin0::LiveObjects(), objects);
 }
 
 TEST_F(KFormTest, AModelessWindowIsShownWithItsShowCommandAndOutlivesItsForm) {
